When someone uploads a Photoshop document, a GIMP file, a camera raw photo, an EPS, a DjVu scan or a DWG drawing into a description, we insert an `img` element for it, because its content type is an image type. Browsers generally do not display these formats there, so readers see a broken picture and get no way to open the file. Such uploads should become a link with the file's name on the server, like a PDF, both in the finished text and in what the editor inserts. Images in other formats should keep their `img` element.

`tagForFileUpload()` and `tagToInsert()` both ask `isImageFile()` whether an upload becomes an `img` element or a link. `isImageFile()` answers from the MIME type alone: any type whose name starts with `image/` counts, and so does anything that inherits PNG or JPEG. That is a correct answer to "is this an image", but the two callers need to know whether a browser will show the file inside an `img`. For PNG and JPEG the two questions have the same answer. For an editing program's working file or a camera's raw data they do not.

Take a local file `poster.psd` uploaded under the same server name. The MIME database calls it `image/vnd.adobe.photoshop`, the prefix test succeeds, and the present code produces an `img` whose `src` is the published address and whose `alt` is `poster`. Most browsers draw a broken picture for that, and the reader has nothing to click. With the new check the same upload gives an `a` element whose `href` is the published address and whose text is `poster.psd`. A `beach.png` still goes the image way, with `alt` set to `beach`.

The obvious shortcut is to make `isImageFile()` itself return false for these types. I don't want that, because the function is public and its declaration promises an answer by content type, and a Photoshop document is an image by that measure. So `isImageFile()` keeps its results, and a file-local `isShownAsImage()` answers the narrower question for the two tag functions. To avoid repeating the MIME lookup and the type test, I move them into the small helpers `typeOfFile()` and `isImageType()`, which both functions use.

The other design choice is between listing what browsers do show and listing what they do not. An allow list looks stricter, but it would turn every format I forget, or that browsers adopt later, from an image into a link, which changes results nobody asked to change. A short list of formats that are clearly not meant for web pages is the safer direction. TIFF and HEIC stay off it deliberately, since Safari can display them and authors may rely on that. An unknown `image/` type therefore keeps its `img` element, as now.

I compare with `inherits()` instead of comparing names. It is true for the type itself, for its descendants and for aliases, so the list stays short. Camera raw formats are the main reason: a Nikon `.nef` file has its own type name, but the shared MIME database derives it from `image/x-dcraw`, so one entry should cover the whole family. Multi-page DjVu likewise derives from `image/vnd.djvu`. If a MIME database lacks one of the listed names, the test is simply false for it and the file is treated as it is today.

Both tag functions have to change together. The description's text view controller calls `tagForFileUpload()` to check an upload and then takes the tag from `tagToInsert()`, so the two forms must agree about what the upload becomes. Escaping needs no work, because the link branches already exist: the source modes escape the server filename in `tagToInsert()`, and Rich Text gets it as plain text. A name such as `A & B.psd` therefore becomes `A &amp; B.psd` as link text in HTML mode and stays unescaped in the Rich Text tag.

Detection still depends on the database's default matching, which may read the file as well as its name. A Photoshop document that was saved without a suffix may thus be recognised by its content and linked, which is the outcome I want. The comment about the local file still being there moves along with the lookup, and the comment at the top of the file has to name the new decision instead of `isImageFile()`. The header's summary, which speaks simply of an image becoming an `img` element, is now a little coarse and could be refined separately.

A test should upload a `.psd` and a `.nef` name and expect an `a` element with the server filename from `tagForFileUpload()`, and a tag named `a` from `tagToInsert()`. It should also pin that `isImageFile()` still returns true for the `.psd`, and that PNG, JPEG and TIFF files still give `img`.

@@ -1,8 +1,9 @@
 /*
  * Turns an uploaded file into the HTML that refers to it, either as finished text or as a tag
  * object for the description's editor. Both ways encode the published address fully, so a space in
- * it becomes %20, and both let isImageFile() choose between an image and a link. Only the text
- * form checks that there is an address.
+ * it becomes %20, and both let isShownAsImage() choose between an image and a link, so an image in
+ * a format that browsers do not display is linked like any other file. Only the text form checks
+ * that there is an address.
  */
 #include "itemeditorcore/UploadTag.h"
 
@@ -14,14 +15,53 @@
 
 namespace UploadTag {
 
+namespace {
+
 // The default matching of QMimeDatabase may look into the file as well as at its name, so the
-// local file should still be there. The inherits() tests also accept types derived from PNG or
-// JPEG whose own name does not begin with "image/".
+// local file should still be there.
+QMimeType typeOfFile(const QUrl& fileURL)
+{
+    return QMimeDatabase().mimeTypeForFile(fileURL.toLocalFile());
+}
+
+// The inherits() tests also accept types derived from PNG or JPEG whose own name does not begin
+// with "image/".
+bool isImageType(const QMimeType& type)
+{
+    return type.name().startsWith(QLatin1StringView("image/")) || type.inherits(QStringLiteral("image/png")) ||
+           type.inherits(QStringLiteral("image/jpeg"));
+}
+
+// Whether an img element is of use for the file: it is an image, and not in one of the formats
+// that browsers generally leave as a broken picture. Formats that at least one common browser
+// displays, such as TIFF, are not listed.
+bool isShownAsImage(const QUrl& fileURL)
+{
+    static const QStringList undisplayedTypes = {
+        QStringLiteral("image/vnd.adobe.photoshop"),
+        QStringLiteral("image/x-xcf"),
+        QStringLiteral("image/x-dcraw"), // the parent of the cameras' raw formats
+        QStringLiteral("image/x-eps"),
+        QStringLiteral("image/vnd.djvu"),
+        QStringLiteral("image/vnd.dwg"),
+    };
+    const QMimeType type = typeOfFile(fileURL);
+    if (!isImageType(type)) {
+        return false;
+    }
+    for (const QString& undisplayed : undisplayedTypes) {
+        if (type.inherits(undisplayed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool isImageFile(const QUrl& fileURL)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileURL.toLocalFile());
-    return type.name().startsWith(QLatin1StringView("image/")) || type.inherits(QStringLiteral("image/png")) ||
-           type.inherits(QStringLiteral("image/jpeg"));
+    return isImageType(typeOfFile(fileURL));
 }
 
 nvl::Result<QString> tagForFileUpload(const Upload& upload)
@@ -35,7 +75,7 @@
                                         "address to link to. Set the server's web address in the feed's publishing "
                                         "settings.")));
     }
-    if (isImageFile(upload.fileURL)) {
+    if (isShownAsImage(upload.fileURL)) {
         nvl::XMLElement image = nvl::XMLElement::create(QStringLiteral("img"));
         image.setAttribute(QStringLiteral("src"), address);
         // completeBaseName() drops just the last suffix: "beach.final.png" gives the alt text
@@ -54,7 +94,7 @@
 NVLHTMLTag tagToInsert(const Upload& upload, NVLItemEditingMode mode)
 {
     const QString address = upload.publishedURL.toString(QUrl::FullyEncoded);
-    if (isImageFile(upload.fileURL)) {
+    if (isShownAsImage(upload.fileURL)) {
         // Attribute values are escaped by whoever writes the tag, in every mode.
         NVLHTMLTag image = NVLHTMLTag::tagWithName(QStringLiteral("img"), true);
         image.setAttributes({{QStringLiteral("src"), address},
